The ladder filter benchmarks feed the filter a moving input, but every control keeps one value for the whole run. In a patch, the cutoff and resonance are usually swept by an envelope or an LFO, sometimes at audio rate, and the present figures say nothing about that cost. Please add cases that measure the filter with a slowly sweeping cutoff, with the control input modulated at audio rate, and with a slowly sweeping resonance. The sweeps should repeat without jumps. The two existing cases must keep their names and the signals they feed the filter, so that their figures stay comparable.

The feed node writes its four control ports once. When `table_` is still empty, it fills the whole block of each control port with `values[p]`, and from then on it only copies the next piece of the sawtooth into the input port. Every pass after the first therefore gives the filter the same `freq`, `range`, `regen` and `control` in all frames of the block.

That is a narrow load for a voltage-controlled filter. The coefficients that follow from the cutoff may be cheaper to get when the cutoff does not move, and a solver that carries its last solution forward probably converges more easily with a fixed resonance. I have not checked how `VCFNode::process` treats constant controls, so I do not claim that a shortcut exists. The point is that a benchmark with only constant controls cannot show the difference either way, and a regression in the moving case would go unnoticed.

I describe the movement with a small struct, `Motion`, which holds the control that moves, a depth and a number of cycles. The default depth is 0, which means that nothing moves. `renderLadder` takes it as a last argument with a default, so `BM_LadderFilter` and `BM_LadderFilterSelfOscillating` keep their calls as they are. With depth 0 the second table stays empty, and the feed makes the same single copy per block as today, plus one test of an empty vector.

The alternative is to compute the modulation inside `process()` as the blocks go by, or to wire a real LFO node into the graph. Both would add work to the timed loop that is not the filter's. The feed already precomputes its sawtooth for that reason, so I do the same for the moving control: `fillMoving` builds a table once, and each block costs one further `memcpy` of `n` vectors. That copy does count towards the moving cases, but it is the same size as the copy the input already needs, and I expect it to be small next to a four-pole ladder with a solver.

The table length matters for continuity. The sawtooth table does not hold whole periods of its lanes, so it has a jump where it wraps, which is harmless for a signal that jumps every period anyway. A sweep that jumps would put a step into the cutoff, and the filter's answer to that step would be part of the measurement. I therefore give the sweep a whole number of cycles per table. Both tables share one length, `kTableBlocks`, which replaces the literal 64 in the resize and in the wrap of `block_`, so one index serves both.

The numbers work out exactly. The bench engine renders blocks of 256 internal samples, so the table has 16384 frames. One cycle gives a phase step of 1/16384 and 32 cycles give 1/512. Both are powers of two, so adding them up in single precision loses nothing and the phase is back at its start after the last frame. At 44.1 kHz with 4x oversampling, the first is a sweep of about 11 Hz and the second about 340 Hz, a rate well into the audio range. In the fast case one block covers half a cycle, so the control really moves within the block and not just between blocks.

Take the slow cutoff case, with `freq` at 0.5, 0.6, 0.7 and 0.8 and a depth of 0.1. Under the present lines the first lane is 0.5 in every frame. Under the new lines its phase starts at 0, where the triangle is 1, so the first frame is 0.6. It passes 0.5 at frame 4096, reaches 0.4 at frame 8192 and returns to 0.6 when the table wraps. The other lanes start a quarter, a half and three quarters of a cycle later, so their first values are 0.6, 0.6 and 0.8. The lanes thus do not all turn at the same moment, much as separate voices would not.

The fast case moves the `control` input instead, which also acts on the cutoff, as `VCFNode` documents its cutoff figure for nothing at that input. Its constant is 0.4 and the depth is 0.3, so the first lane goes from 0.7 at frame 0 to 0.1 at frame 256. The resonance case moves `regen` around 0.5 by 0.4, between 0.1 and 0.9. It stays below the 1.0 of the self-oscillating case, so the two cases remain distinct loads.

The indexing rests on the feed's ports having the same order as `VCFNode::PortOffset`. `renderLadder` already relies on that when it wires port `i` of the filter to `kFeed + i`. The constant for a moving control is therefore `values[motion.port - 1]`, because `values` starts at `freq`, and its output port is `kFeed + motion.port`. `VCFNode::In` is not a control and would index before the array, so the comment on the struct says that the port is one of the controls, and the three new cases pass only controls.

The order within `process()` also matters. The constant fill still runs for all four ports on the first pass, and the copy from `moving_` comes after it, so the moving port has the sweep's first block already in that pass. Later passes never run the constant fill again, so nothing overwrites the sweep. The two comments that speak of constant controls, at the top and above `LadderFeed`, become wrong and have to change with the code.

There is no pass or fail in a benchmark, but a few things are worth pinning down when it runs. The two old names should still appear beside the three new ones, and the old cases should feed the same values as before. For the moving table, the checks that matter are that the first lane starts at centre plus depth, that it reaches centre minus depth half a cycle later, and that the step across the wrap is no larger than any other step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ladder filter at four lanes and 4x oversampling: one node fed a sawtooth per lane (four
-// pitches) with constant controls, its output read so eco mode does not skip it.
+// pitches) with constant controls or one of them moving, its output read so eco mode does not
+// skip it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +18,33 @@
 constexpr int kFeed = 0;  // in, freq, range, regen, control
 constexpr int kVcf = 10;
 constexpr int kSink = 20;
+constexpr int kTableBlocks = 64;  // blocks the feed precomputes and repeats
 
-// Four detuned sawtooth lanes and constant controls, precomputed so the bench measures the filter.
+// One of the controls (freq to control) moved by a triangle around its constant: `depth` each
+// way, `cycles` whole cycles per table, so it repeats with no jump. Depth 0: nothing moves.
+struct Motion {
+    VCFNode::PortOffset port = VCFNode::Freq;
+    float depth = 0.0f;
+    int cycles = 1;
+};
+
+// Four detuned sawtooth lanes and the controls, constant but for the one `motion` moves,
+// precomputed so the bench measures the filter.
 class LadderFeed : public Node {
 public:
     float4 freq, range, regen, control;
-    LadderFeed(Graph* g, float4 freq_, float regen_)
+    Motion motion;
+    LadderFeed(Graph* g, float4 freq_, float regen_, Motion motion_)
         : Node(g, "feed", -1), freq(freq_), range(float4Splat(1.0f)), regen(float4Splat(regen_)),
-          control(float4Splat(0.4f)) {
+          control(float4Splat(0.4f)), motion(motion_) {
         const char* names[] = {"in", "freq", "range", "regen", "control"};
         for (int i = 0; i < 5; ++i) graph->getPort(kFeed + i)->init(this, names[i], kFeed + i, Port::Output, 0.0f);
     }
     void process() override {
-        // A precomputed cycle of 64 blocks (a few periods of each lane), copied block by block.
+        // A precomputed cycle of kTableBlocks (a few periods of each lane), copied block by block.
         const int n = globals->blockSize;
         if (table_.empty()) {
-            table_.resize(static_cast<size_t>(n) * 64);
+            table_.resize(static_cast<size_t>(n) * kTableBlocks);
             const float4 step = float4{110.0f, 138.6f, 164.8f, 220.0f} * float4Splat(globals->internalRateReciprocal);
             float4 phase{};
             for (float4& x : table_) {
@@ -45,14 +57,34 @@
                 float4* y = graph->getPort(kFeed + 1 + p)->signal;
                 for (int i = 0; i < kMaxBlockSize; ++i) y[i] = values[p];
             }
+            if (motion.depth != 0.0f) fillMoving(values[motion.port - 1], n);
         }
-        std::memcpy(static_cast<void*>(graph->getPort(kFeed)->signal), &table_[static_cast<size_t>(n) * block_],
-                    sizeof(float4) * n);
-        block_ = (block_ + 1) % 64;
+        const size_t start = static_cast<size_t>(n) * block_;
+        std::memcpy(static_cast<void*>(graph->getPort(kFeed)->signal), &table_[start], sizeof(float4) * n);
+        if (!moving_.empty()) {
+            std::memcpy(static_cast<void*>(graph->getPort(kFeed + motion.port)->signal), &moving_[start],
+                        sizeof(float4) * n);
+        }
+        block_ = (block_ + 1) % kTableBlocks;
     }
 
 private:
+    // The moving control's table around `centre`, the lanes a quarter of a cycle apart.
+    void fillMoving(float4 centre, int n) {
+        moving_.resize(static_cast<size_t>(n) * kTableBlocks);
+        const float4 step = float4Splat(static_cast<float>(motion.cycles) / static_cast<float>(moving_.size()));
+        float4 phase{0.0f, 0.25f, 0.5f, 0.75f};
+        for (float4& y : moving_) {
+            const float4 ramp = float4Splat(4.0f) * phase - float4Splat(2.0f);
+            const float4 triangle = (ramp < float4{} ? -ramp : ramp) - float4Splat(1.0f);
+            y = centre + float4Splat(motion.depth) * triangle;
+            phase += step;
+            phase -= phase >= float4Splat(1.0f) ? float4Splat(1.0f) : float4{};
+        }
+    }
+
     std::vector<float4> table_;
+    std::vector<float4> moving_;  // empty while every control is constant
     int block_ = 0;
 };
 
@@ -69,9 +101,9 @@
     }
 };
 
-void renderLadder(benchmark::State& state, float4 freq, float regen) {
+void renderLadder(benchmark::State& state, float4 freq, float regen, Motion motion = {}) {
     BenchEngine engine(32, 8, [&](BenchGraph& g) {
-        g.add<LadderFeed>("feed", freq, regen);
+        g.add<LadderFeed>("feed", freq, regen, motion);
         VCFNode* vcf = g.add<VCFNode>("vcf0", kVcf, 0.0f, 0.0f);
         g.add<LadderSink>("sink");
         for (int i = 0; i < 5; ++i) vcf->port(static_cast<VCFNode::PortOffset>(i)).wire(*g.getPort(kFeed + i));
@@ -94,6 +126,24 @@
 }
 BENCHMARK(BM_LadderFilterSelfOscillating);
 
+// The everyday case with the cutoff swept about an octave each way at about 11 Hz, as by an LFO.
+void BM_LadderFilterCutoffSweep(benchmark::State& state) {
+    renderLadder(state, float4{0.5f, 0.6f, 0.7f, 0.8f}, 0.5f, Motion{VCFNode::Freq, 0.1f, 1});
+}
+BENCHMARK(BM_LadderFilterCutoffSweep);
+
+// The everyday case with the control input moving at about 340 Hz: a new value every frame.
+void BM_LadderFilterAudioRateControl(benchmark::State& state) {
+    renderLadder(state, float4{0.5f, 0.6f, 0.7f, 0.8f}, 0.5f, Motion{VCFNode::Control, 0.3f, 32});
+}
+BENCHMARK(BM_LadderFilterAudioRateControl);
+
+// The everyday case with the resonance swept from 0.1 to 0.9 at about 11 Hz.
+void BM_LadderFilterResonanceSweep(benchmark::State& state) {
+    renderLadder(state, float4{0.5f, 0.6f, 0.7f, 0.8f}, 0.5f, Motion{VCFNode::Regen, 0.4f, 1});
+}
+BENCHMARK(BM_LadderFilterResonanceSweep);
+
 }  // namespace
 
 }  // namespace ladder_filter_bench
